The parameterised coding cases check the bytes that a list of samples produces, but they never check what those bytes read back as. A code that the writer and the sample cursor understand differently could therefore pass in these cases. Each case should also be read back from the stored page with a cursor, slot by slot, and its last slot should be reached in one move as well. Where the reading rightly differs from the stored samples, as with values held by the deadband and with missed slots, the case should state the expected reading. The byte checks stay as they are.

Today a `coding_case` carries the samples to store and the bytes in `expected`, and `WritesTheShortestForm` compares the start of the page with those bytes. That pins the stored format, but only from the writer's side. Nothing in this test asks whether a `sample_cursor` turns the same bytes back into the samples, although that is what the codes are for. If the cursor took a run length or an absolute value differently from the writer, these cases would still pass.

The cases are already good material for a round trip, because each one aims at a particular form: a plain first value, a difference, a run, an absolute value, a gap, a no-data marker or a four-byte value. I want a second `TEST_P` on the same `Coding` fixture, so that every case which checks the writer also checks the reader, including any case added later. A separate set of hand-written pages for the cursor would duplicate the byte lists and could drift away from what the writer really produces.

Both tests need the same storing loop, so I move it into the fixture as `Store_values`. It makes the logged data point, stores each value 5 seconds after the one before, starting at `T0`, and skips the slots marked `SAMPLE_PENDING`, just as the loop does now. `WritesTheShortestForm` calls it and keeps its comparison with `expected`, including the two zero bytes after the coded data.

The expected reading is usually the list of samples itself, but not always. With a deadband of 5, the values 100, 104, 103, 108 are stored as 100, a run of 2 and a difference of 8, so the cursor should give 100, 100, 100, 108. A skipped slot is never stored as `SAMPLE_PENDING`; its gap code should read as `SAMPLE_GAP`. I could derive both in the test, but that would mean repeating the deadband rule there, and a tolerance check would accept 104 where the page really holds 100. An optional `read_back` list is plainer and stricter. It defaults to empty, which means that the samples are read back as they are, so the other cases need no change.

Under the present lines, `DeadbandHoldsSmallMoves` only establishes that the page starts with 0x00, 100, 0x7D, 2, 8. With the new test it also requires the slots at `T0`, `T0 + 5`, `T0 + 10` and `T0 + 15` to read 100, 100, 100 and 108. `TwoMissedSlots` likewise goes from the bytes 10, 0x81, 0x00, 0x80, 11 to the readings 10, `SAMPLE_GAP`, `SAMPLE_GAP`, 11. The 0x00 matters here: it is a difference of zero after a gap, so the second missed slot has to stay a gap and must not fall back to 10.

I load the page with `Hist_find_page` and `HIST_CURRENT_PAGE`, asking for the last slot's time, because that is the page search's own way to a current page. The test then walks one cursor through all slots and checks `time` as well as `value`, since a cursor that lags a slot behind inside a run would still show the right value. A second cursor goes from the first sample to the last slot in a single `Hist_cursor_next`, which has to pass over whole runs and gaps at once.

The case that ends in 0x7E, 0xFF, 0xFF, 0x00, 0x01 covers more than 65535 slots. Starting a new cursor for every slot there could become slow if the cursor steps through runs, so only the last slot gets the direct move. A fault early in such a run would also print tens of thousands of failures; I report the first five and let a final count of wrong slots fail the test.

A `read_back` list of the wrong length would make the loop check too few slots or index times beyond the data, so the test first asserts that it has one entry per sample. I leave times after the last slot alone, because what a cursor gives there is a separate question from how samples are coded.

@@ -24,25 +24,59 @@
     int deadband;
     std::vector<int32_t> values;  // one per 5-s slot; SAMPLE_PENDING skips the slot
     Bytes expected;
+    std::vector<int32_t> read_back = {};  // what a cursor reads per slot; empty: the values
 };
 
-class Coding : public History, public ::testing::WithParamInterface<coding_case> {};
+class Coding : public History, public ::testing::WithParamInterface<coding_case> {
+protected:
+    // Stores the values of a case in LDP 1, one per 5-s slot from T0.
+    static void Store_values(const coding_case& c)
+    {
+        Make_ldp(1, 1, c.type);
+        int32_t t = T0;
+        for (int32_t v : c.values) {
+            if (v != SAMPLE_PENDING) Hist_store_sample(0, t, v, 1, c.type, c.deadband);
+            t += 5;
+        }
+    }
+};
 
 TEST_P(Coding, WritesTheShortestForm)
 {
     const coding_case& c = GetParam();
-    Make_ldp(1, 1, c.type);
-    int32_t t = T0;
-    for (int32_t v : c.values) {
-        if (v != SAMPLE_PENDING) Hist_store_sample(0, t, v, 1, c.type, c.deadband);
-        t += 5;
-    }
+    Store_values(c);
     EXPECT_EQ(Data(1, int(c.expected.size()) + 2), [&] {
         Bytes b = c.expected;
         b.push_back(0);
         b.push_back(0);
         return b;
     }());
+}
+
+// The same cases read back from the page: slot by slot, and the last slot in one move.
+TEST_P(Coding, ReadsBackInEverySlot)
+{
+    const coding_case& c = GetParam();
+    const std::vector<int32_t>& want = c.read_back.empty() ? c.values : c.read_back;
+    ASSERT_EQ(want.size(), c.values.size()) << "one reading per slot";
+    Store_values(c);
+    const uint32_t last = uint32_t(T0) + 5 * uint32_t(want.size() - 1);
+    uint8_t page[HIST_PAGE_SIZE] = {};
+    ASSERT_NE(Hist_find_page(page, HIST_CURRENT_PAGE, 1, last, last), 0);
+    sample_cursor walk{};
+    Hist_cursor_start(&walk, page + HIST_DATA_SIZE, page, 1, c.type);
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t t = uint32_t(T0) + 5 * uint32_t(i);
+        Hist_cursor_next(t, &walk);
+        if ((walk.value != want[i] || walk.time != t) && wrong++ < 5)
+            ADD_FAILURE() << "slot " << i << " got " << walk.value << " at " << walk.time << " want " << want[i];
+    }
+    EXPECT_EQ(wrong, 0);
+    sample_cursor jump{};
+    Hist_cursor_start(&jump, page + HIST_DATA_SIZE, page, 1, c.type);
+    Hist_cursor_next(last, &jump);
+    EXPECT_EQ(jump.value, want.back());
 }
 
 std::vector<int32_t> Repeat(int32_t first, int32_t then, int n)
@@ -71,8 +105,10 @@
                         return v;
                     }(),
                     {10, 0x7E, 0xFF, 0xFF, 0x00, 0x01}},
-        coding_case{"DeadbandHoldsSmallMoves", 2, 5, {100, 104, 103, 108}, {0x00, 100, 0x7D, 2, 8}},
-        coding_case{"TwoMissedSlots", 0, 0, {10, SAMPLE_PENDING, SAMPLE_PENDING, 11}, {10, 0x81, 0x00, 0x80, 11}},
+        coding_case{"DeadbandHoldsSmallMoves", 2, 5, {100, 104, 103, 108}, {0x00, 100, 0x7D, 2, 8},
+                    {100, 100, 100, 108}},
+        coding_case{"TwoMissedSlots", 0, 0, {10, SAMPLE_PENDING, SAMPLE_PENDING, 11}, {10, 0x81, 0x00, 0x80, 11},
+                    {10, SAMPLE_GAP, SAMPLE_GAP, 11}},
         coding_case{"NoDataValues", 0, 0, {SAMPLE_OFFLINE, SAMPLE_SUSPENDED, 7}, {0x82, 0x83, 0x80, 7}},
         coding_case{"FourByteValues", 4, 0, {-2, -1}, {0xFF, 0xFF, 0xFF, 0xFE, 1}},
         coding_case{"FourByteValuesOfType15", 15, 0, {70000, 69999}, {0x00, 0x01, 0x11, 0x70, 0xFF}}),
